When a window link test cannot get through the logon, its failure says almost nothing. `initializeOn` and `settingsArrived` report a bare false, whether the simulator did not start, the relay's settings were refused or nothing arrived. A port dialog that never appears, or that lacks a control the test clicks, is not reported as such either. We want these failures to say how far the logon came: the caption, the port, the settings read, the last reply and the boxes shown. The tests' waits for the logon's outcome should say the same. What the tests check must stay as it is.

Most of these tests begin with a logon through `initializeOn` or `settingsArrived`, and both return a plain bool. `initializeOn` returns false when `relay.started()` is false, and it returns the same false when `relaySettingsArrived` gives up after its wait. Googletest can then print only the expression, that it was false and that true was expected. The two causes need different remedies, yet they look identical in the output.

One test already shows what is missing. The programming code test appends the relay's lines, the box titles and `lastRelayReply()` to its `ASSERT_TRUE(settingsArrived())` by hand. That information would help any failed logon, so it belongs in the helper and not in one caller. Copying the chain of stream operators to the other places would repeat it, and the next test written would probably lack it again.

Googletest has a type for this purpose, `testing::AssertionResult`. It converts to bool in a condition and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If both helpers return it, the existing assertions compile as they stand and gain the explanation without being touched. I prefer this to calling `ADD_FAILURE` inside the helpers, because that would record two failures for one cause, one of them at a line in the fixture instead of in the test.

The details come from what the window and its link already expose: the caption, `isOpen()`, `settingsRead()` and `lastRelayReply()`. To these I add the title and text of each box in `boxes.seen`. The text matters more than the title, since a box titled "Relay Settings" can stand for a refused reply or for no reply at all. `settingsRead()` returns an enum class, which googletest would print as raw bytes or a number, so a small switch turns its five values into words.

The report is a function of its own, `linkReport`, because some tests do not wait through `settingsArrived`. One waits for the "Relay Build" box, two wait for `mnuCommSendToRelay` to become enabled, and one waits for any box with the pointer back to normal. Each depends on how the logon ended, and each prints a bare false today. Streaming the report into those four assertions gives them the same explanation. The conditions and the 10000 ms limits stay exactly as they are.

`initialize` has a weakness of a different sort. It hands an action to `whenShown` and triggers the menu item, but `whenShown` gives up silently when no dialog of that type appears within its time. If the menu item did nothing, the test would carry on and fail later over missing settings or a missing box. I want the failure to name the dialog at once, along with the text the menu item shows, because that text decides whether a click opens or closes the link.

The check for the dialog can sit directly after `trigger`. The failed-open test inspects the message box and finds the dialog unloaded as soon as `initialize(3)` returns, so the dialog has already been shown and used by then. The flag must not be a local captured by reference, however. If the dialog never appears, the polling timer outlives the call, and a late action would write through a dangling reference. A `std::shared_ptr<bool>` held by both sides avoids that.

Inside the action, the results of both `findChild` calls go straight into `QTest::mouseClick`. A renamed option or button would therefore pass a null widget, which probably aborts the whole test program instead of failing one test. Looking both up first allows an ordinary failure that names the missing control. Returning from the action is not enough in that case, because the dialog is modal and its `reject` override ignores Escape, so the test would hang. I therefore end it with `done(QDialog::Rejected)`, which does not go through `reject`.

Take a simulator that does not start. Today `ASSERT_TRUE(initializeOn(relay))` reports an actual value of false and nothing further. With the new return type the same line adds "the relay simulator did not start". No port is opened in either case, because the early return stays in front of `useDeviceForPort`.

Now take a simulator that starts but sends no settings after the logon. `relaySettingsArrived` returns false, and today that is again all the output holds. The new message says that the settings did not arrive or the window stayed busy, then gives the caption and the port's state. If the link has recorded `NothingArrived`, the report reads "settings read: nothing arrived in time". The last reply and the boxes follow, and `initializeOn` also appends the lines from `relay.receivedTexts()`, which show the command at which the dialogue stopped.

In the programming code test the hand-written chain becomes mostly redundant. The box titles and the last reply now come from `settingsArrived`, so repeating them would only lengthen the output. The scripted relay's own lines remain there, since the fixture has no access to that relay. `relay.lines()` masks the default code as it does now, so the message reveals no more about the code than before.

On the passing path, little changes. `settingsArrived` returns `AssertionSuccess()` after the same wait, and `linkReport` is evaluated only when an assertion fails, because googletest evaluates streamed operands only then. The one new condition in a passing run is the dialog check in `initialize`, which holds wherever the existing tests already get an outcome from Initialize. I see no need for a test of the messages themselves; the existing cases should pass unchanged, and stopping the simulator from starting by hand is enough to read the wording once.

@@ -93,25 +93,77 @@
 
     // Communications > Open, then in the dialog the option of `port` and Initialize.
     void initialize(int port) {
-        whenShown<CommunicationsDialog>([port](CommunicationsDialog* d) {
-            QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("optComm_%1").arg(port - 1)),
-                              Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("btnInitalize")),
-                              Qt::LeftButton);
+        // Shared: without a dialog, the waiting action outlives this call.
+        const auto shown = std::make_shared<bool>(false);
+        whenShown<CommunicationsDialog>([port, shown](CommunicationsDialog* d) {
+            *shown = true;
+            auto* option = d->findChild<QWidget*>(QStringLiteral("optComm_%1").arg(port - 1));
+            auto* button = d->findChild<QWidget*>(QStringLiteral("btnInitalize"));
+            if (!option || !button) {
+                ADD_FAILURE() << "the port dialog has no "
+                              << (option ? "Initialize button" : "option") << " for Comm " << port;
+                d->done(QDialog::Rejected); // left open, it would hold the test forever
+                return;
+            }
+            QTest::mouseClick(option, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         trigger(window(), "mnuCommOpenClose");
-    }
-
-    // Initialize on Comm 1 with the simulator, and wait until its settings are in the editor.
-    bool initializeOn(const SimulatedRelay& relay) {
+        EXPECT_TRUE(*shown)
+            << "the port dialog did not appear; the menu item reads "
+            << window().menuAction(QStringLiteral("mnuCommOpenClose"))->text().toStdString();
+    }
+
+    // Initialize on Comm 1 with the simulator, and wait until its settings are in the editor;
+    // a failure says how far the logon came.
+    testing::AssertionResult initializeOn(const SimulatedRelay& relay) {
         if (!relay.started())
-            return false;
+            return testing::AssertionFailure() << "the relay simulator did not start";
         useDeviceForPort(1, relay.device());
         initialize(1);
-        return settingsArrived();
-    }
-
-    bool settingsArrived() { return relaySettingsArrived(window()); }
+        testing::AssertionResult arrived = settingsArrived();
+        if (!arrived)
+            arrived << "\n  relay received: " << testing::PrintToString(relay.receivedTexts());
+        return arrived;
+    }
+
+    testing::AssertionResult settingsArrived() {
+        if (relaySettingsArrived(window()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the relay's settings did not arrive, or the window stayed busy" << linkReport();
+    }
+
+    static const char* settingsReadText(RelayLink::SettingsRead read) {
+        using Read = RelayLink::SettingsRead;
+        switch (read) {
+        case Read::None:
+            return "none asked for yet, or one still running";
+        case Read::Taken:
+            return "a whole reply taken";
+        case Read::Refused:
+            return "a reply refused";
+        case Read::Unfinished:
+            return "still arriving when the time ran out";
+        case Read::NothingArrived:
+            return "nothing arrived in time";
+        }
+        return "unknown";
+    }
+
+    // For the message of a failed wait: what the window, its link and the boxes show.
+    [[nodiscard]] testing::Message linkReport() const {
+        QStringList said;
+        for (const SeenMessage& box : boxes.seen)
+            said << QStringLiteral("%1: %2").arg(box.title, box.text);
+        const RelayLink& link = window().link();
+        return testing::Message() << "\n  caption: " << window().windowTitle().toStdString()
+                                  << "\n  port: " << (link.isOpen() ? "open" : "not open")
+                                  << "\n  settings read: " << settingsReadText(link.settingsRead())
+                                  << "\n  last reply: "
+                                  << testing::PrintToString(link.lastRelayReply())
+                                  << "\n  boxes: " << testing::PrintToString(said);
+    }
 
     [[nodiscard]] QString field(const char* name) const {
         return window().fieldText(QString::fromLatin1(name));
@@ -156,7 +208,8 @@
         useDeviceForPort(1, relay.device());
         initialize(1);
         ASSERT_TRUE(waitUntil(
-            [&] { return boxes.titles().contains(QStringLiteral("Relay Build")); }, 10000));
+            [&] { return boxes.titles().contains(QStringLiteral("Relay Build")); }, 10000))
+            << linkReport();
         EXPECT_TRUE(boxes.seen.back().text.startsWith(
             QStringLiteral("This relay has the %1 element; use %2.")
                 .arg(other.isToc() ? QStringLiteral("OC") : QStringLiteral("NGF"),
@@ -350,10 +403,9 @@
         useDeviceForPort(1, relay.device());
         start(TocVariant(), row.store);
         initialize(1);
-        ASSERT_TRUE(settingsArrived()) << "the relay took the code and sent its settings: "
-                                       << testing::PrintToString(relay.lines()) << " boxes "
-                                       << boxes.titles().join(u',').toStdString() << " last reply "
-                                       << testing::PrintToString(window().link().lastRelayReply());
+        ASSERT_TRUE(settingsArrived())
+            << "the relay should take the code and send its settings; it received: "
+            << testing::PrintToString(relay.lines());
         EXPECT_EQ(relay.lines().mid(0, 4),
                   (QStringList{"GETOPTIONS", row.logged, "RMTDMPEN=0", "S"}));
         EXPECT_EQ(m_window->storeValue("Relay", "ProgrammingCode"),
@@ -393,7 +445,7 @@
     EXPECT_EQ(window().menuAction(QStringLiteral("mnuCommOpenClose"))->text(),
               QStringLiteral("&Close"));
 
-    ASSERT_TRUE(waitUntil([&] { return send->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return send->isEnabled(); }, 10000)) << linkReport();
     trigger(window(), "mnuCommSendToRelay"); // as early as the menu allows
 
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Transmit Confirmed")});
@@ -450,7 +502,8 @@
             useDeviceForPort(1, relay.device());
             initialize(1);
             ASSERT_TRUE(
-                waitUntil([&] { return !boxes.seen.empty() && !window().isBusy(); }, 10000));
+                waitUntil([&] { return !boxes.seen.empty() && !window().isBusy(); }, 10000))
+                << linkReport();
 
             EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("Relay Settings")});
             EXPECT_TRUE(boxes.seen[0].text.startsWith(row.said))
@@ -537,7 +590,7 @@
     sampler.start(20);
     initialize(1);
     QAction* send = window().menuAction(QStringLiteral("mnuCommSendToRelay"));
-    ASSERT_TRUE(waitUntil([&] { return send->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return send->isEnabled(); }, 10000)) << linkReport();
     EXPECT_TRUE(titles.isEmpty());
     trigger(window(), "mnuCommSendToRelay");
     ASSERT_TRUE(waitUntil([&] { return titles.size() >= 3 && visibleBoxes() == 0; }, 10000));
